The drawing tests for the text rasteriser miss two kinds of fault. They draw on canvases that start as zero, so a glyph that clears the pixels around it, or a stray zero written outside the buffer, looks the same as correct output. Colour-keyed sheets depend on those pixels being left alone. Drawn line breaks are also never compared with the FreeType reference, although the text calls promise them. Please make the reference and pixel-format tests notice wrongly cleared pixels, and compare multi-line text with the reference, both fully visible and clipped at the buffer's edges.

The header makes a firm promise about glyph pixels: each one is either left alone or set to the single pixel value given, which keeps colour-keyed sheets clean. The tests can only check half of that today. GuardedCanvas fills mem with zero, and its GuardTouched reports a write only when a pixel outside the visible area is not zero. A write of zero therefore cannot be told from no write at all.

Take a rasteriser that clears the whole cell to zero before it sets the glyph's pixels. In the reference comparison, a pixel beside a stroke then holds 0, the reference canvas also holds 0 there, and the ASSERT_EQ passes. On a real sheet the same code would punch a black box around each character. The guard check has the same blind spot: a row of zeros written below the buffer leaves GuardTouched returning false.

The cause is the starting value, not the comparisons, so that is where I want to fix it. GuardedCanvas gets an optional fill byte that defaults to zero, and a Background method that gives the value of an untouched pixel at the canvas's own width. GuardTouched then compares against Background instead of 0. Canvases built without a fill keep their present behaviour, because Background is 0 for them.

With a fill of 0x5A, an untouched 4-byte pixel reads 0x5A5A5A5A. The cell-clearing rasteriser now leaves 0 beside a stroke where the reference expects 0x5A5A5A5A, and the assertion fails at that coordinate. A zero written into the guard area also differs from Background, so GuardTouched returns true.

The same fill catches partial pixel writes. The text is drawn with 0x00FFFFFF, whose top byte is zero. If only three of the four bytes were written, the pixel would read 0x00FFFFFF on a zero canvas and pass. On the filled canvas a little-endian machine would read 0x5AFFFFFF and the comparison would fail. The header describes a drawn pixel as set to the value given, so expecting the whole value is justified.

I considered running each case on two backgrounds, zero and non-zero. The zero run would add very little, since a non-zero background already exposes every set pixel as long as the fill differs from the drawn value. The byte 0x5A differs from 0x00FFFFFF at full width, and it also has to differ from each fmt.pixel in the format test. A single fill keeps the loops as they are.

The second gap is line breaks. The header says that a newline returns to the starting x one cell height lower, but the reference loop in the comparison test has no case for it. It hands every character to DrawCode and moves only x, with the row fixed at 12. A text with a newline would ask the reference for a glyph for the newline, so this loop cannot check TextDrawString over more than one line.

I move that loop into a helper, DrawReferenceString, which handles the newline by resetting the pen and adding the cell height to y. It returns the widest line's advance, so the same walk can also check TextMeasureString. A small ReferenceFor builds a reference canvas with matching size and background, and ExpectMatches compares every pixel and the guard area. The helper uses std::max, so the file should include <algorithm> for it.

One temptation in the helper is to skip characters for which TextDecodeChar stores code point 0, because those draw nothing. I decide against it. The present loop draws every character regardless of that code point, so a decoder that wrongly returned 0 for a real character produces a mismatch. Skipping on 0 would make the reference share the decoder's mistake and would loosen an existing check.

The multi-line test therefore uses two strings. TextDrawString receives one with a \x80 byte between g and ｶ, and the reference receives the same text without that byte. If the undefined byte advanced the pen, ｶ would land further right than in the reference and the comparison would fail. This states the expected result independently of the decoder.

The text has four lines, the second one empty. With a cell of 16 and a starting row of 8, the lines start at rows 8, 24, 40 and 56, so rows 24 to 39 must stay background. If line breaks moved the pen by something other than the cell height, the reference comparison would show it. I also check ink line by line, so that two blank canvases cannot agree by accident. The measured height must be four cells, which is 64 at this size and 120 at a cell of 30.

Clipping deserves its own test with several lines, because a line can lie wholly outside the buffer while its neighbour is visible. At a cell of 16 and a start row of -21, the first line covers rows -21 to -6 and the second begins at -5. Starting at row 27 on a 40-row canvas puts the second line at 43, below the last row. A start column of -20 probably puts the whole first character off the left edge, and the following character must still land where the reference puts it. The reference clips to its own canvas, so the visible parts can be compared directly.

In the existing comparison test, the count of set pixels and the row limits must now test against Background rather than against zero, otherwise every background pixel would count as ink and those outside the text's rows would fail the row check. In the format test, the canvas for each format gets the fill, and pixels outside the glyph are expected to hold its Background. The separate reference canvas there stays at zero, since it serves only as a mask. The comment above that test should mention the untouched pixels, and the one above GuardedCanvas should explain the fill.

What these tests pin down follows from the header's contract: pixels are set or left alone, writes are clipped, a newline returns to x one cell lower, and the measured size matches the lines. The cases still skip when no font is installed, through the same REQUIRE_FONT check. For the new multi-line strings I use only Latin letters, kana and a kanji, which an installed Japanese face should cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,17 +22,20 @@
   } while (0)
 
 // A canvas with guard columns beyond its width and guard rows around it, so
-// that a write outside the buffer shows.
+// that a write outside the buffer shows. Every byte starts as `fill`; with a
+// fill other than zero, a pixel that is wrongly cleared shows as well.
 struct GuardedCanvas {
   static constexpr int kGuard = 8;
   int width, height, bpp, pitch;
+  uint8_t fill;
   std::vector<uint8_t> mem;
-  GuardedCanvas(int w, int h, int bytesPerPixel)
+  GuardedCanvas(int w, int h, int bytesPerPixel, uint8_t fillByte = 0)
       : width(w),
         height(h),
         bpp(bytesPerPixel),
         pitch((w + kGuard) * bytesPerPixel),
-        mem(static_cast<size_t>(pitch) * (h + 2 * kGuard), 0) {}
+        fill(fillByte),
+        mem(static_cast<size_t>(pitch) * (h + 2 * kGuard), fillByte) {}
   TextBuffer Buffer() {
     return TextBuffer{mem.data() + static_cast<size_t>(pitch) * kGuard, width, height, pitch, bpp};
   }
@@ -40,16 +44,58 @@
     std::memcpy(&v, mem.data() + static_cast<size_t>(pitch) * (y + kGuard) + static_cast<size_t>(x) * bpp, bpp);
     return v;
   }
-  // True when some byte outside the visible area was written.
+  // The value of a pixel that was never written.
+  uint32_t Background() const {
+    uint32_t v = 0;
+    std::memset(&v, fill, bpp);
+    return v;
+  }
+  // True when some pixel outside the visible area was changed.
   bool GuardTouched() const {
     for (int y = -kGuard; y < height + kGuard; ++y)
       for (int x = 0; x < width + kGuard; ++x) {
         bool inside = y >= 0 && y < height && x < width;
-        if (!inside && At(x, y) != 0) return true;
+        if (!inside && At(x, y) != Background()) return true;
       }
     return false;
   }
 };
+
+// A reference canvas of the same size and background as `canvas`.
+ReferenceCanvas ReferenceFor(const GuardedCanvas& canvas) {
+  const size_t count = static_cast<size_t>(canvas.width) * canvas.height;
+  return ReferenceCanvas{canvas.width, canvas.height, std::vector<uint32_t>(count, canvas.Background())};
+}
+
+// Draws `text` with the reference font: each character at the previous one's
+// advance, '\n' back to x one cell height lower. Every other character is drawn,
+// so the text must hold only defined ones. Returns the widest line's advance.
+int DrawReferenceString(const ReferenceFont& ref, ReferenceCanvas& canvas, int x, int y, int cell, const char* text,
+                        uint32_t pixel) {
+  int penX = x, widest = 0;
+  for (size_t i = 0; text[i];) {
+    if (text[i] == '\n') {
+      penX = x;
+      y += cell;
+      ++i;
+      continue;
+    }
+    uint32_t cp = 0;
+    int n = TextDecodeChar(text + i, std::strlen(text + i), &cp);
+    ref.DrawCode(canvas, penX, y, text + i, n, pixel);
+    penX += ref.AdvanceCode(text + i, n);
+    widest = std::max(widest, penX - x);
+    i += static_cast<size_t>(n);
+  }
+  return widest;
+}
+
+// Checks every visible pixel against the reference, and the guard area.
+void ExpectMatches(const GuardedCanvas& canvas, const ReferenceCanvas& expect) {
+  EXPECT_FALSE(canvas.GuardTouched());
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) ASSERT_EQ(canvas.At(x, y), expect.At(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -91,24 +137,17 @@
     REQUIRE_FONT(f.face);
     ReferenceFont ref(TextFaceFile(f.face), cell, TextFaceHasBitmaps(f.face));
     ASSERT_TRUE(ref.ok());
-    GuardedCanvas canvas(400, 60, 4);
+    GuardedCanvas canvas(400, 60, 4, 0x5A);
     TextBuffer buf = canvas.Buffer();
     TextDrawString(f.face, buf, 4, 12, text, 0x00FFFFFF);
 
-    ReferenceCanvas expect{400, 60, std::vector<uint32_t>(400 * 60, 0)};
-    int x = 4;
-    for (size_t i = 0; text[i];) {
-      uint32_t cp = 0;
-      int n = TextDecodeChar(text + i, std::strlen(text + i), &cp);
-      ref.DrawCode(expect, x, 12, text + i, n, 0x00FFFFFF);
-      x += ref.AdvanceCode(text + i, n);
-      i += static_cast<size_t>(n);
-    }
+    ReferenceCanvas expect = ReferenceFor(canvas);
+    DrawReferenceString(ref, expect, 4, 12, cell, text, 0x00FFFFFF);
     int set = 0;
     for (int y = 0; y < 60; ++y)
       for (int px = 0; px < 400; ++px) {
         ASSERT_EQ(canvas.At(px, y), expect.At(px, y)) << px << "," << y;
-        if (canvas.At(px, y)) {
+        if (canvas.At(px, y) != canvas.Background()) {
           ++set;
           EXPECT_GE(y, 12);
           EXPECT_LT(y, 12 + cell);
@@ -150,7 +189,8 @@
 }
 
 // The same glyph lands on the same pixels in every surface format, with the
-// pixel value written whole, and nothing is written past the buffer's edges.
+// pixel value written whole over what was there and the pixels around the glyph
+// left alone, and nothing is written past the buffer's edges.
 TEST(TextFace, DrawsEveryFormatClipped) {
   FaceHolder f(16);
   REQUIRE_FONT(f.face);
@@ -161,10 +201,11 @@
   GuardedCanvas reference(40, 40, 4);
   TextDrawChar(f.face, reference.Buffer(), 12, 12, "漢", 2, 1);
   for (auto fmt : formats) {
-    GuardedCanvas canvas(40, 40, fmt.bpp);
+    GuardedCanvas canvas(40, 40, fmt.bpp, 0x5A);
     TextDrawChar(f.face, canvas.Buffer(), 12, 12, "漢", 2, fmt.pixel);
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.At(x, y), reference.At(x, y) ? fmt.pixel : 0u) << fmt.bpp;
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(canvas.At(x, y), reference.At(x, y) ? fmt.pixel : canvas.Background()) << fmt.bpp;
     // Characters hanging over every edge.
     for (int pos : {-8, 30}) {
       TextDrawChar(f.face, canvas.Buffer(), pos, pos, "■", 2, fmt.pixel);
@@ -174,6 +215,56 @@
     EXPECT_FALSE(canvas.GuardTouched()) << fmt.bpp;
     EXPECT_EQ(canvas.At(0, 0), fmt.pixel);
     EXPECT_EQ(canvas.At(39, 39), fmt.pixel);
+  }
+}
+
+// A line break takes the pen back to the starting column one cell height lower,
+// an empty line keeps its rows free, and a byte that draws nothing leaves no gap.
+TEST(TextFace, MultiLineTextMatchesTheReference) {
+  const char* text = "漢y\n\ng\x80ｶ\nあg";
+  const char* visible = "漢y\n\ngｶ\nあg";
+  for (int cell : {16, 30}) {
+    SCOPED_TRACE(cell);
+    FaceHolder f(cell);
+    REQUIRE_FONT(f.face);
+    ReferenceFont ref(TextFaceFile(f.face), cell, TextFaceHasBitmaps(f.face));
+    ASSERT_TRUE(ref.ok());
+    GuardedCanvas canvas(120, 4 * cell + 16, 4, 0x5A);
+    TextDrawString(f.face, canvas.Buffer(), 6, 8, text, 0x00FFFFFF);
+    ReferenceCanvas expect = ReferenceFor(canvas);
+    const int widest = DrawReferenceString(ref, expect, 6, 8, cell, visible, 0x00FFFFFF);
+    ExpectMatches(canvas, expect);
+    for (int line = 0; line < 4; ++line) {
+      int ink = 0;
+      for (int y = 8 + line * cell; y < 8 + (line + 1) * cell; ++y)
+        for (int x = 0; x < canvas.width; ++x) ink += canvas.At(x, y) != canvas.Background();
+      EXPECT_EQ(ink > 0, line != 1) << line;
+    }
+    int w = 0, h = 0;
+    TextMeasureString(f.face, text, &w, &h);
+    EXPECT_EQ(w, widest);
+    EXPECT_EQ(h, 4 * cell);
+  }
+}
+
+// Lines that lie partly or wholly outside the buffer lose only the pixels
+// outside it; what remains visible stays in its place.
+TEST(TextFace, ClippedLinesMatchTheReference) {
+  const char* text = "漢y\ngあ";
+  FaceHolder f(16);
+  REQUIRE_FONT(f.face);
+  ReferenceFont ref(TextFaceFile(f.face), 16, TextFaceHasBitmaps(f.face));
+  ASSERT_TRUE(ref.ok());
+  const struct {
+    int x, y;
+  } starts[] = {{-9, -5}, {20, -21}, {-20, 12}, {25, 27}};
+  for (auto at : starts) {
+    SCOPED_TRACE(at.x);
+    GuardedCanvas canvas(40, 40, 4, 0x5A);
+    TextDrawString(f.face, canvas.Buffer(), at.x, at.y, text, 0x00FFFFFF);
+    ReferenceCanvas expect = ReferenceFor(canvas);
+    DrawReferenceString(ref, expect, at.x, at.y, 16, text, 0x00FFFFFF);
+    ExpectMatches(canvas, expect);
   }
 }
 
